ToCp1251 and FromCp1251 depend entirely on the system iconv knowing cp1251. On a system where it does not, such as a minimal image without the extra encodings, both return an empty result for any text and give no sign of failure. Settings then read as blank and messages to the panel go out empty.

Both functions should convert correctly on such systems too. The whole cp1251 repertoire should work, byte 0x98 should still stand for U+0098, and "?" should stand for what cp1251 cannot hold. Where iconv does know cp1251, results must stay as they are.

Converter opens its iconv descriptor in the constructor, and iconv_open returns -1 when the library does not know one of the two encodings. The run method checks for that value and returns the still empty `out`. ToCp1251 hands that empty array straight to its caller, and FromCp1251 builds its QString from an empty `utf16`. So a missing encoding looks exactly like an empty text.

This is a realistic situation, because cp1251 is not built into every iconv. With glibc most legacy encodings are loadable modules, and small installations often leave them out. The consequences are bad because nothing reports them: the modem code writes ToCp1251(text) to its port, the INI code stores and reads values through these two functions, and the main form encodes its memo text the same way. An empty result there probably means a command that is never sent or a setting that is blanked.

Reporting the failure would be the smallest step, but neither signature has room for an error, and the callers use the result directly. Trying a second spelling of the encoding name helps only where the encoding exists under another name. Qt's own converters are no safer, since their support for legacy encodings depends on how Qt is built. The encoding itself is tiny, though: 256 single bytes, half of which are ASCII. Carrying that mapping in the program removes the dependency for the cases where iconv cannot help.

The mapping needs only 64 table entries. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF run in order over U+0410 to U+044F, so both ranges are arithmetic. What is irregular lies between 0x80 and 0xBF, and that becomes `kHighBytes`. `unitFor` turns a byte into a UTF-16 unit, and `byteFor` goes the other way by searching the same table. With one table for both directions, the two cannot drift apart. A linear search over 64 entries is fast enough for the short texts this code handles, so a reverse map is not worth its extra lines.

I considered using the table everywhere and dropping iconv. That would be less code in the end, but it would also replace the path that working systems use today, for no gain to them. So the table is strictly a fallback. Converter gets a `usable` method that holds the comparison with -1, the destructor uses it too, and each public function asks it before calling `run`. The check inside `run` then has no purpose, so it goes, and the comment on `run` states the precondition instead.

Take the text "№5", which is U+2116 followed by U+0035. With no cp1251 in iconv, ToCp1251 gives zero bytes today. With the fallback, U+2116 is found at index 0x39 of the table and becomes 0xB9, while the digit stays 0x35, so the result is the two bytes B9 35. In the other direction, FromCp1251 on the single byte 0xD2 gives an empty string today. The fallback computes 0x0410 + 0x12 and returns U+0422, the Cyrillic capital Т.

Byte 0x98 needs care because cp1251 leaves it undefined. The iconv path already maps it to U+0098 through its replacement function, so the table holds 0x0098 in that slot, and "x\x98y" reads back as x, U+0098, y on either path. A unit that is in neither the arithmetic ranges nor the table, such as the arrow U+2192, becomes "?". The fallback works one UTF-16 unit at a time, so a character outside the basic plane, which takes two surrogates, yields two question marks. The iconv path probably does the same, since it also replaces failed input piece by piece.

The descriptor is opened once for the process, so the choice between iconv and the table is also made once per direction. If iconv_open fails for some other reason, such as a shortage of file descriptors, the table serves that direction from then on, which is harmless because it covers the whole encoding. The table is constant, so the fallback needs no lock. An empty input still returns before any of this. The new code uses std::find, std::begin and std::end, so `<algorithm>` and `<iterator>` are included explicitly.

A useful test decodes all 256 byte values, checks a few known ones from each range, and encodes the result back to the same bytes. Those expectations hold on both paths, so the same test can run on an ordinary machine and in an environment whose iconv lacks cp1251. Only the second run exercises the fallback. It should also encode U+2192 to "?" and U+0098 to 0x98, since those two cases are the easiest to get wrong in a table.

@@ -2,26 +2,61 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// Bytes 0x80 to 0xBF of cp1251, for systems whose iconv does not know the encoding. Below them lies
+// ASCII, above them U+0410 to U+044F in order. The undefined 0x98 stands for U+0098.
+constexpr char16_t kHighBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t unitFor(quint8 byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return kHighBytes[byte - 0x80];
+}
+
+// Gives "?" for a unit that cp1251 lacks.
+char byteFor(char16_t unit) {
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(0xC0 + (unit - 0x0410));
+    const auto at = std::find(std::begin(kHighBytes), std::end(kHighBytes), unit);
+    return at == std::end(kHighBytes) ? '?' : char(0x80 + (at - std::begin(kHighBytes)));
+}
 
 // iconv descriptors are not thread-safe; one pair guarded by a mutex is plenty for short texts.
 struct Converter {
     explicit Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (usable())
             iconv_close(cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system's iconv could not open this conversion.
+    bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Needs a usable() converter.
     // `replace` gives what stands for the unconvertible character at its argument.
     QByteArray run(const char* in, size_t inLeft, QByteArray (*replace)(const char*), size_t skipWidth) {
         QByteArray out;
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return out;
         std::lock_guard lock(mutex);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
@@ -65,7 +100,15 @@
 QByteArray ToCp1251(QStringView text) {
     if (text.isEmpty())
         return {};
-    return toCp1251().run(
+    Converter& converter = toCp1251();
+    if (!converter.usable()) {
+        QByteArray out;
+        out.reserve(text.size());
+        for (QChar c : text)
+            out.append(byteFor(c.unicode()));
+        return out;
+    }
+    return converter.run(
         reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
         [](const char* at) {
             const char16_t unit = char16_t(quint8(at[0]) | quint8(at[1]) << 8);
@@ -77,7 +120,15 @@
 QString FromCp1251(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    QByteArray utf16 = fromCp1251().run(
+    Converter& converter = fromCp1251();
+    if (!converter.usable()) {
+        QString out;
+        out.reserve(bytes.size());
+        for (char byte : bytes)
+            out.append(QChar(unitFor(quint8(byte))));
+        return out;
+    }
+    QByteArray utf16 = converter.run(
         bytes.data(), size_t(bytes.size()),
         [](const char* at) {
             return quint8(at[0]) == kUndefined ? QByteArray("\x98\0", 2) : QByteArray("?\0", 2);
